`PosixSerialPort::Read` draws wrong conclusions about the line in two cases. When poll reports input but the read then finds none, it reports the line as lost, although the device shows neither a hang-up nor an error. And when the reader thread is held up past the burst gap, it ends the burst while more bytes already wait, so one scan reaches the host in two pieces. An empty read on a healthy line should just keep waiting. Bytes already waiting after such a delay should join the burst, within the unchanged time limit of the whole read. Real losses must still be reported.

The result of `Read` carries a lot of meaning. According to the `SerialPort` interface, an empty optional means that the line is lost, and a count means a burst that ended at a silence, at full capacity or at a time-out. A wrong empty optional therefore probably makes the reader thread give up a port that works, and a burst that ends too early gives the host a truncated barcode followed by its remainder. Both can happen with the present loop, and in both cases the loop trusts something weaker than what poll says about the port.

The first fault is in the branch after a read that brought no byte. The comment there describes a spurious wake-up, unless the device also reports a hang-up or an error, but the condition only goes on for `n < 0` with `EINTR`, or with `EAGAIN` and no hang-up. A result of 0 always falls through to the return that reports a loss. The port is configured with `VMIN` and `VTIME` both 0, and in that mode a terminal with an empty input queue returns 0 from `read`, even on a non-blocking descriptor on Linux. So the ordinary form of a spurious wake-up here is exactly the one that the condition misses.

Take `got` equal to 0, `watched[0].revents` equal to `POLLIN`, and a read that returns 0 because the queue was flushed in between. Today `hungUp` is false, the test on `n < 0` fails, and `Read` returns `std::nullopt`, which means a lost line. With the new check the absence of `POLLHUP` and `POLLERR` decides, the loop goes round again, and the call either receives the next bytes or ends as a silent time-out with 0.

One alternative is to set `VMIN` to 1, so that an empty non-blocking read gives `EAGAIN` and 0 is left for end of file. I prefer not to, because it changes the configuration of the device to repair a decision made in `Read`, and because correctness would then depend on nobody altering those settings later. The poll flags are already at hand and answer the question directly. I keep the two zeros and extend the comment beside them, so that the meaning of a 0 result is recorded where it originates.

Real losses still have to come through. A hung-up terminal reads as 0 too, but poll then reports `POLLHUP` or `POLLERR`, and the same check returns false for it. An error such as `EIO` is a loss whatever the flags say, and `EINTR` is never one. If the hang-up happens between poll and read, the flags are one step old and the loop goes round once more. The next poll returns at once with the hang-up set, so the loss is only reported slightly later.

The second fault is the test at the top of the loop. After each read, `until` moves to `kBurstGap` from that moment, and the next pass breaks as soon as `now >= until`, before it asks poll anything. If the thread is not scheduled for longer than the gap between those two points, the elapsed time is taken for silence on the line, although the rest of the scan may already be in the queue.

Suppose a scan of 13 bytes and a capacity of 1024, so that `end` is 1074 ms after the start. At 20 ms the loop takes 8 bytes and sets `until` to 70 ms, then the thread is held up until 90 ms while the other 5 bytes arrive. Today the loop breaks and returns 8, and the next call returns the 5. With the new order, `now` is still before `end`, `PollTimeout` clamps the negative remainder to 0, poll reports the port ready, and the 5 bytes join the burst. The result is 13 after the following silence.

Only the gap becomes conditional on an empty queue. The limit of the whole read stays firm: the loop still breaks at `end` before it polls, so a device that sends without pause cannot hold the call any longer than it can now. When poll returns 0, I compare a fresh clock reading with `until` and break there, so an ordinary silence ends the burst without a second poll. An interrupted poll just loops.

There is one ambiguity that I accept. If the thread is held up and a second scan arrives in the meantime, after a genuine silence, its bytes are joined to the first. The queue carries no arrival times, so the two situations cannot be told apart. Bytes that pile up before a read starts are already taken together, and cutting a single scan in half is the worse error.

The rule that earlier bytes come back before the loss is spelled out in three returns, so I move it into one small helper. For tests, a pseudo-terminal can pin that bytes sent before its other side closes are returned first and that the next read gives an empty optional, and that a silent line gives 0. The empty read and the held-up thread depend on timing, so testing them reliably probably needs some control over poll and the clock.

@@ -52,10 +52,29 @@
 }
 
 // The time left until `until` for poll: rounded up, so that a wake-up never
-// comes before it.
+// comes before it; 0, a look without waiting, once `until` has passed.
 int PollTimeout(Clock::time_point now, Clock::time_point until) {
     const long long left = std::chrono::ceil<milliseconds>(until - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether a read that brought no byte only found the queue empty, so that the
+// line still stands. `n` is its result, with errno as it left it, and
+// `revents` what poll said of the port just before.
+bool NothingYet(ssize_t n, short revents) {
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EAGAIN) return false;  // EIO once a pseudo-terminal's other side is gone
+    // An empty queue and the end of file (a hung-up terminal) both read as 0:
+    // only the hang-up or error that poll reports tells them apart. One that
+    // came after that poll shows in the next.
+    return (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// The answer of a read that met the loss of the line: the bytes that came
+// before it, if any; the next read then meets the loss at once.
+std::optional<size_t> LostAfter(size_t got) {
+    if (got > 0) return got;
+    return std::nullopt;
 }
 
 bool SetNonBlockingCloseOnExec(int fd) {
@@ -131,7 +150,8 @@
     }
     if (line.parity) settings.c_cflag |= PARENB | PARODD;
     else settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    // Reads never block: poll frames the bursts.
+    // Reads never block: poll frames the bursts. With both at 0 an empty
+    // queue reads as 0 bytes, not as EAGAIN, so a 0 alone is no end of file.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (line.baudRate <= 0) Raise(Msg::PortSetStateFailed);
@@ -163,27 +183,29 @@
     size_t got = 0;
     while (got < capacity) {
         const Clock::time_point now = Clock::now();
-        if (now >= until) break;
+        if (now >= end) break;
+        // Past the gap alone, poll still looks, without waiting: while this
+        // thread was held up, more of the burst may have come.
         pollfd watched[] = {{fd_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
         const int ready = ::poll(watched, 2, PollTimeout(now, until));
-        if (ready < 0 && errno != EINTR) return got > 0 ? std::optional<size_t>(got) : std::nullopt;
-        if (ready <= 0) continue;                 // interrupted, or the time is up: the loop looks
+        if (ready < 0) {
+            if (errno != EINTR) return LostAfter(got);
+            continue;
+        }
+        if (ready == 0) {
+            if (Clock::now() >= until) break;  // nothing waits and the time is up: silence
+            continue;
+        }
         if (watched[1].revents != 0) return got;  // cancelled: what came so far
-        if (watched[0].revents & POLLNVAL) return got > 0 ? std::optional<size_t>(got) : std::nullopt;
+        if (watched[0].revents & POLLNVAL) return LostAfter(got);
         const ssize_t n = ::read(fd_, buffer + got, capacity - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             until = std::min(end, Clock::now() + kBurstGap);
             continue;
         }
-        // Nothing to read after all: a spurious wake-up, unless the device
-        // also reports a hang-up or an error.
-        const bool hungUp = (watched[0].revents & (POLLHUP | POLLERR)) != 0;
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !hungUp))) continue;
-        // End of file (a hung-up terminal) or a failed read (EIO once a
-        // pseudo-terminal's other side is gone): the line is lost. What came
-        // before it is returned; the next read meets the loss at once.
-        return got > 0 ? std::optional<size_t>(got) : std::nullopt;
+        if (NothingYet(n, watched[0].revents)) continue;  // a spurious wake-up
+        return LostAfter(got);
     }
     return got;
 }
